Subtitle lists go wrong on a line longer than the 2047 characters read at a time. The tail counts as a new line, so later errors name the wrong line. The tail of a long comment can act as a list marker, key or record, and a record with a long file name is read from a cut name. A long line should count once. Detection, the shared record reading and the first-record check should ignore such tails. The latter two should report a record or key whose text does not fit by line number, not use it.

`ReadLine` fills a buffer of `kLineSize`, which is 2048 characters with the terminator, so one call gives at most 2047 characters. The header documents that a longer line goes on in the next read. That is a reasonable contract for a fixed buffer, but nothing after it respects it. `ReadLine` increments `mLineNumber` for each non-empty result, and the loops in `DetectFormat`, `ReadRecordLines` and `CheckFirstBodyRecord` treat each result as a line of its own.

The first consequence is the numbering. `GetLineNumber` is documented as the number of the line that `ReadLine` gave last, yet a line that needs two reads advances it by two. Every error reported through `ReportLineError` further down the list then names a line that is too high by one for each extra read. Someone who opens the list in an editor to mend a bad record looks in the wrong place.

The second consequence is worse, because it changes what is read. `SignificantLine` recognises a comment by its leading `#`, and only the first piece of a long comment has one. The next piece starts in the middle of the comment and goes through the same tests as a real line. In `DetectFormat` a tail beginning with `EVC` settles the kind as `kSubtitleHouse`. In `ReadRecordLines` a tail beginning with `Directory` can change the template's folder for the records after it.

The third consequence concerns the records themselves. When a record line is longer than the buffer, `ParseRecordLine` gets its first 2047 characters. If these happen to parse, a copy of the template is appended with a file name that stops wherever the buffer stopped. No message says so at that point, and the tail is then tried as one more record.

Take a list whose line 2 is a comment of 2047 characters followed by ` Directory old` and a line feed. Today the first read gives the comment with number 2, and the second gives ` Directory old` with number 3, which `ApplyBodyKey` accepts when body keys are on. The real line 3 then gets number 4. With the new lines the second read keeps number 2, the loop passes over it, and the real line 3 is number 3.

Now take a record on line 3 that holds 2100 characters because of its file name. Today the first 2047 characters go to `ParseRecordLine`, and the remaining 53 come back as line 4. With the new lines the loop finds text in those 53 characters, reports the path, `(3)` and "The line is too long.", and adds no record. I prefer a refusal here, because a cut name can only lead to a missing file or to the wrong one.

The numbering has to be mended inside `ReadLine`, which must know whether the previous read stopped for lack of room. A new member would be the obvious place for that, but the buffer already holds the answer. If its last character place, `kLineSize - 2`, holds something other than zero or a line feed, the piece filled the buffer before its line ended. `IsCut` makes that test, and the class declaration stays as it is.

That test only works if the place is never stale. `ReadLine` therefore clears it after looking at it and before it reads, so a short line following a long one does not appear cut. `Seek` clears it as well, because after a successful move the next read does not continue the old piece. Without that, seeking back to the start after a long line would leave the first line with number 0.

I considered making `ReadLine` discard the tail itself, or making the buffer larger. Discarding would break the documented contract that a longer line goes on in the next read, and callers use `ReadLine` directly: the format 3 reader has its own loop over it. That loop still receives the tails as pieces, as it does today, but with correct numbers. A larger buffer would only move the limit, so I keep the pieces and let the loops in this class tell them apart.

With honest numbers, telling them apart is easy. `NextLine` notes the current number, reads, and reads again for as long as the number has not changed. Because it starts from the file's own number, it also drops the tail of a line that another function was reading before the loop began. This matters for `ReadRecordLines`, which starts wherever the file stands, probably just after a header line.

Leading blanks need care. If a line begins with 2047 or more spaces, its first piece is entirely blank and the text comes in a later one. Today that text is still read, simply because each piece counts as a line. Dropping every tail would lose it, so `NextLine` moves past a cut piece that holds only blanks and gives the first piece with something in it. The rest of that line is then treated like any other tail.

Trailing blanks are the opposite case. A record padded with spaces beyond the buffer is complete in its first piece and must keep working, so `RestIsBlank` reads the remaining pieces and objects only to text. It also accepts a CR or LF there, since a CR LF pair can fall across the boundary. As reading on overwrites the buffer, both loops copy the significant text into a `std::u16string` first and parse the copy. One cost remains: a key line with complete values and a very long remark after them is now refused too.

The two loops respond differently to an oversized line. `ReadRecordLines` reports it and goes on, just as it skips a line that fails to parse, and it still returns true. `CheckFirstBodyRecord` reports it and returns false, because its purpose is to say whether the list can begin at all. `DetectFormat` does not refuse long lines, since the marker and its number stand at the beginning. In both loops the report comes while the number still belongs to the faulty line.

Tests should pin the numbers on both sides of the boundary: a line of 2046 characters plus its line feed fills the buffer and is not cut, while 2047 characters plus a line feed takes two reads and counts once. They should also cover a long comment whose tail looks like a marker, a key or a record, a record padded with trailing spaces, a record with an oversized name, and a return to the start after a long line. One limit stays: a zero character stored exactly in the 2047th place makes a cut piece look complete, which I accept for text files.

@@ -13,6 +13,18 @@
 #include "SubtitleFormat3File.h"
 #include "SubtitleVideoTronFile.h"
 #include "TextCodec.h"
+
+namespace {
+
+// Whether a piece that ReadLine gave stopped for lack of room and not at its line feed. The piece
+// must be the start of the line buffer: its last character place is looked at even when the text is
+// shorter, and ReadLine leaves a zero there in that case.
+bool IsCut(const char16_t* piece) {
+  const char16_t last = piece[CSubtitleLineFile::kLineSize - 2];
+  return last != 0 && last != u'\n';
+}
+
+}  // namespace
 
 // ---- CSubtitleLineFile ----
 
@@ -49,6 +61,9 @@
   if (mMode == kModeUtf16 && origin == SEEK_SET) offset += 2;
   if (std::fseek(mFile, static_cast<long>(offset), origin) != 0) return -1;
   if (origin == SEEK_SET && offset <= (mMode == kModeUtf16 ? 2 : 0)) mLineNumber = 0;
+  // After a move the next read does not go on with the piece in the buffer, so that piece must no
+  // longer look cut.
+  mLine[kLineSize - 2] = 0;
   return 0;
 }
 
@@ -56,6 +71,10 @@
 const char16_t* CSubtitleLineFile::ReadLine() {
   if (!mFile) return nullptr;
   int n = 0;
+  // The buffer still holds the piece read last, which tells whether this read goes on with the same
+  // line. The place is cleared so that a short line after a long one does not look cut.
+  const bool sameLine = IsCut(mLine);
+  mLine[kLineSize - 2] = 0;
   if (mMode == kModeUtf16) {
     // Two-byte code units, low byte first; the line ends after U+000A.
     while (n < kLineSize - 1) {
@@ -85,7 +104,8 @@
   // A blank line still holds its line feed, so zero characters means that nothing was left to
   // read.
   if (n == 0) return nullptr;
-  ++mLineNumber;
+  // A line longer than the buffer counts once, however many reads it takes.
+  if (!sameLine) ++mLineNumber;
   return mLine;
 }
 
@@ -154,6 +174,39 @@
                                                        &CSubtitleVideoTronFile::Make,
                                                        &CSubtitleFormat3File::Make};
 
+constexpr const char16_t* kLineTooLong = u"The line is too long.";
+
+// The beginning of the next line, or null at the end of the file. What is left of the line read
+// last is passed over, so the tail of a long comment is never taken for a line.
+const char16_t* NextLine(CSubtitleLineFile& file) {
+  const int number = file.GetLineNumber();
+  const char16_t* line = file.ReadLine();
+  // The number stays the same while the pieces belong to one line.
+  while (line && file.GetLineNumber() == number) line = file.ReadLine();
+  // Blanks that fill the whole buffer only lead up to the line's text, which comes in a later
+  // piece.
+  while (line && IsCut(line)) {
+    const char16_t* p = RuleLines::SkipBlanks(line);
+    if (p && *p != 0) break;
+    line = file.ReadLine();
+  }
+  return line;
+}
+
+// Whether nothing but blanks follows the piece in its line. Reading on overwrites the buffer, so
+// the caller copies the piece's text first.
+bool RestIsBlank(CSubtitleLineFile& file, const char16_t* piece) {
+  while (IsCut(piece)) {
+    piece = file.ReadLine();
+    // The file ended exactly where the buffer was full.
+    if (!piece) return true;
+    const char16_t* p = RuleLines::SkipBlanks(piece);
+    // The CR and the LF of one line end can come in two pieces, so a CR alone is accepted too.
+    if (p && *p != 0 && *p != u'\r' && *p != u'\n') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CSubtitleTextFile::CSubtitleTextFile(const char16_t* path, bool doNotOpen)
@@ -235,7 +288,7 @@
 void CSubtitleTextFile::DetectFormat() {
   mKind = kSubtitleUnknown;
   if (mLineFile->Seek(0, SEEK_SET) != 0) return;
-  while (const char16_t* line = mLineFile->ReadLine()) {
+  while (const char16_t* line = NextLine(*mLineFile)) {
     const char16_t* p = SignificantLine(line);
     if (!p) continue;
     // StartsWithNoCase answers 0 for a match. Lines with neither word are passed over, and the
@@ -285,14 +338,20 @@
 
 bool CSubtitleTextFile::ReadRecordLines(bool bodyKeys) {
   BeginRecords();
-  while (const char16_t* line = mLineFile->ReadLine()) {
+  while (const char16_t* line = NextLine(*mLineFile)) {
     const char16_t* p = SignificantLine(line);
     if (!p) continue;
+    const std::u16string text = p;
+    // Parsing the beginning alone could give a record with a file name cut short.
+    if (!RestIsBlank(*mLineFile, line)) {
+      ReportLineError(kLineTooLong);
+      continue;
+    }
     // A key line affects only the records after it, as earlier ones are already separate copies.
-    if (bodyKeys && ApplyBodyKey(p)) continue;
+    if (bodyKeys && ApplyBodyKey(text.c_str())) continue;
     // A line that fails to parse is skipped and the pass goes on, so the result is true even when
     // no record was added.
-    if (ParseRecordLine(p) == 0) AppendTemplateCopy();
+    if (ParseRecordLine(text.c_str()) == 0) AppendTemplateCopy();
   }
   return true;
 }
@@ -312,13 +371,20 @@
   return true;
 }
 
-// Nothing is added to the list, and the file is left after the first record line, so SeekBody must
-// run again before the records are read.
+// Nothing is added to the list, and the file is left after the first record line (or inside a line
+// that is too long), so SeekBody must run again before the records are read.
 bool CSubtitleTextFile::CheckFirstBodyRecord() {
-  while (const char16_t* line = mLineFile->ReadLine()) {
+  while (const char16_t* line = NextLine(*mLineFile)) {
     const char16_t* p = SignificantLine(line);
-    if (!p || ApplyBodyKey(p)) continue;
-    ParseRecordLine(p);
+    if (!p) continue;
+    const std::u16string text = p;
+    // A cut folder or file name would only lead to a misleading message about the image.
+    if (!RestIsBlank(*mLineFile, line)) {
+      ReportLineError(kLineTooLong);
+      return false;
+    }
+    if (ApplyBodyKey(text.c_str())) continue;
+    ParseRecordLine(text.c_str());
     const MString path = mTemplate->GetPath();
     MString message;
     if (!MFileSpecWin(path).FileExist()) {
